When the painter draws the terminal, there is no way to see which part of the widget a paint covered. There is also no way to tell an ordinary repaint from a second paint that follows because glyph ink hung into neighbouring rows. That makes excessive or missing repaints hard to diagnose. Setting the view's dynamic property "highlightRepaints" to true should make every later paint of the cells leave a translucent tint over the region it drew. Successive paints should be distinguishable, and follow-up paints should stand out. Without the property, drawing must stay as it is.

The drawing function hands the frame to `state.painter.drawVisibleRows` with the first displayed row and the dirty rectangle, and it gets back a `stale` rectangle. From that it computes `again`, the stale area minus the region `drawn`. If `again` is not empty, it queues an `update(again)`. A single change on screen can therefore cause two paints, and the pixels show no sign of it.

The painted output looks the same whether one row or the whole widget was redrawn. If a dirty region is too wide, the picture is still right and only the cost rises. If it is too narrow, an old piece of a glyph stays behind and I have to guess which paint should have covered it. Both problems come down to which region each paint covered, and this function knows that exactly.

I want a diagnostic that is off by default and can be switched for one view at run time. A dynamic property on the widget does that: `setProperty("highlightRepaints", true)` works from a test, a host or a debugger, and the view's interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a host that never sets it gets no tint.

An environment variable is the obvious alternative. It would apply to every view in the process and would normally be fixed before launch, which makes a before-and-after comparison in one test awkward. A proper setter on the view would need a declaration elsewhere, which is more than a debugging aid deserves. The property is the smallest switch that is still per view.

I read the property in the drawing function, right after `state.syncWith(*this)`, and not inside `syncWith`. Every drawing path calls `syncWith` before it builds rows, including `buildAttributedLine`, which returns a row and has no `QPainter` to tint with. A property lookup for each such row would be wasted work. One lookup per paint is negligible next to drawing text.

The tint has to cover `drawn`, not the dirty rectangle. The widget's paint event passes `event->rect()` as the rectangle and `event->region()` as the region, and the rectangle is only the bounding box of the region. If rows 2 and 20 change, the box spans everything between them, while the region holds just the two strips. Tinting the box would claim far more than was asked for. Callers that pass only a rectangle get a region equal to that rectangle, so there the two agree.

A single colour would not be enough. If the same row is painted twice, the second tint would look just like the first, and repeated repainting is the very thing I want to notice. So I keep a small cycle of four colours and take the next one after each ordinary paint. An area that is repainted constantly then changes colour constantly, while a quiet area keeps its colour.

Follow-up paints deserve a colour of their own, since they come from hanging ink and not from a change in those rows. When `again` is not empty, I record it as awaited before the queued update is posted. When a later paint covers part of the awaited region, that part gets the red tint and the rest of the paint gets the colour from the cycle. The covered part is then removed from the awaited region. A paint made only of awaited rows leaves the cycle where it is.

That classification is by area, not by event. If an unrelated change repaints the awaited rows before the queued update arrives, that paint shows red and the queued one then shows an ordinary colour. I accept this, because Qt may merge the two updates anyway and the earlier paint does do the awaited work. I also clip the recorded region to `rect()`. `update` cannot repaint anything beyond the widget, so such a part would otherwise stay awaited for no reason.

Take a fresh view with an opaque black background and a paint whose region is (0, 0, 800, 20). Under the present lines an empty cell in that strip comes out as (0, 0, 0), and so does one below it. With the property on, the first colour is (0, 110, 255) at alpha 51, which is one fifth, so the empty cell becomes about (0, 22, 51). The cell below is outside the region and gets no tint. A second paint of the same strip uses (0, 200, 90) and gives about (0, 40, 18).

Now suppose that first paint reports a stale rectangle of (0, 0, 800, 40). Then `again` is the strip (0, 20, 800, 20), and today it is simply queued for an update. With the property on it is also recorded, provided the widget is at least that large. The paint that covers it uses (255, 0, 0) at alpha 77, so an empty black cell there becomes about (77, 0, 0). Without the property nothing is recorded, and the same update is queued as before.

Tints should not pile up. A frame carries `clearColor`, which the dirty rectangle is cleared to before its rows are drawn, so each paint starts from a clean background. The other side of this is that switching the property on or off does not repaint anything by itself. Tints already on screen remain until their cells are painted again, and a host that wants them gone at once calls `update()`. Switching off also resets the cycle and forgets the awaited region, so the next session starts from the first colour.

The tint goes on after `drawVisibleRows` returns, so it lies over text and images and cannot hide under a cell's own background. I wrap it in `save` and `restore` and set source-over composition explicitly, since the caller owns the painter and should get its state back. I assume that `drawVisibleRows` leaves no transform or clip behind, which is probably so but worth checking. The value it returns is computed before any tint is drawn, so the stale handling is unaffected.

The state belongs in `DrawingState` beside `styleInputs`, as it is private to one view's drawing. That object is dropped when fonts or colours change, which restarts the cycle and at worst shows one follow-up in an ordinary colour. A test should render into an image and check four things: the output is unchanged without the property, pixels inside the region are tinted, two successive paints differ, and pixels outside the region match an untinted render. A further case with a glyph that overhangs its row should pin the red tint on the neighbouring row.

@@ -1,10 +1,21 @@
 // Painting the terminal's cells into the widget: the view's state goes to the row builder and
 // the painter, which draw the rows touching the dirty rectangle.
+//
+// To see what is repainted, set the view's dynamic property "highlightRepaints" to true
+// (QObject::setProperty). From the next paint on, every paint of the cells leaves a
+// translucent tint over the region it drew: a new colour for each paint, and red where rows
+// are drawn again because glyphs of their neighbours hang into them.
 #include "view/qt/TerminalView.h"
 
 #include "drawing/TerminalBidi.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 #include "drawing/RowBuilder.h"
 #include "drawing/qt/CellArtPainter.h"
@@ -46,6 +57,26 @@
     TerminalPainter painter;
     std::optional<StyleInputs> styleInputs;
 
+    // Shows what is repainted (the view's "highlightRepaints" property); does nothing while
+    // it is off.
+    class RepaintTints {
+    public:
+        // A change starts the colours over and forgets the awaited region. Tints already on
+        // screen stay until their cells are painted again.
+        void setEnabled(bool enabled);
+        // Tints `drawn`, the region whose cells `painter` has just drawn.
+        void paint(QPainter& painter, const QRegion& drawn);
+        // `region` will be drawn again because of ink hanging into it: the next paint that
+        // covers it tints it as a follow-up.
+        void awaitRedraw(const QRegion& region);
+
+    private:
+        bool enabled_ = false;
+        std::size_t nextTint_ = 0; // index into repaintTintCycle
+        QRegion awaited_;
+    };
+    RepaintTints repaintTints;
+
     // Brings the row builder up to the view's current colours and switches; every drawing
     // path calls this before it builds rows.
     void syncWith(TerminalView& view);
@@ -56,6 +87,19 @@
 };
 
 namespace {
+
+// The dynamic property of the view that switches the repaint tints on.
+constexpr const char* highlightRepaintsProperty = "highlightRepaints";
+
+// The tints of ordinary paints, taken in turn so that two paints of one place differ.
+const std::array<QColor, 4> repaintTintCycle = {
+    QColor(0, 110, 255, 51),
+    QColor(0, 200, 90, 51),
+    QColor(255, 210, 0, 51),
+    QColor(150, 80, 255, 51),
+};
+// The tint of rows drawn again for the ink of their neighbours.
+const QColor followUpTint(255, 0, 0, 77);
 
 std::optional<RgbaColor> toOptionalRgba(const std::optional<QColor>& color)
 {
@@ -104,6 +148,42 @@
     return layout;
 }
 
+void TerminalView::DrawingState::RepaintTints::setEnabled(bool enabled)
+{
+    if (enabled_ == enabled)
+        return;
+    enabled_ = enabled;
+    nextTint_ = 0;
+    awaited_ = QRegion();
+}
+
+void TerminalView::DrawingState::RepaintTints::paint(QPainter& painter, const QRegion& drawn)
+{
+    if (!enabled_)
+        return;
+    const QRegion followUp = awaited_ & drawn;
+    const QRegion ordinary = drawn - followUp;
+    awaited_ -= drawn;
+
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect& part : ordinary)
+        painter.fillRect(part, repaintTintCycle[nextTint_]);
+    for (const QRect& part : followUp)
+        painter.fillRect(part, followUpTint);
+    painter.restore();
+
+    // A paint of awaited rows alone used no colour of the cycle.
+    if (!ordinary.isEmpty())
+        nextTint_ = (nextTint_ + 1) % repaintTintCycle.size();
+}
+
+void TerminalView::DrawingState::RepaintTints::awaitRedraw(const QRegion& region)
+{
+    if (enabled_)
+        awaited_ += region;
+}
+
 AttributedRow TerminalView::buildAttributedLine(int row, const BufferLine& line)
 {
     if (!terminal)
@@ -132,6 +212,9 @@
         drawingState = std::make_shared<DrawingState>(*this);
     DrawingState& state = *drawingState;
     state.syncWith(*this);
+
+    // Read here and not in syncWith: only this path paints, the others just build rows.
+    state.repaintTints.setEnabled(property(highlightRepaintsProperty).toBool());
 
     TerminalFrame frame;
     frame.terminal = terminal.get();
@@ -164,11 +247,15 @@
     }
 
     const QRectF stale = state.painter.drawVisibleRows(painter, frame, terminal->buffer().yDisp(), QRectF(dirtyRect));
+    state.repaintTints.paint(painter, drawn);
     // Glyphs of these rows that hang into rows not drawn now changed: those rows are drawn
     // again, with the new ink, in a paint of their own.
-    if (const QRegion again = QRegion(stale.toAlignedRect()) - drawn; !again.isEmpty())
+    if (const QRegion again = QRegion(stale.toAlignedRect()) - drawn; !again.isEmpty()) {
+        // Only what lies within the widget will ever be painted again.
+        state.repaintTints.awaitRedraw(again & rect());
         QMetaObject::invokeMethod(
             this, [this, again] { update(again); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace corvantix
